An aligned DF 17 burst is given up as soon as no one- or two-bit flip explains its syndrome, even when its samples are at hand. A slicing between two samples gets a second chance there, by runs of doubtful bits. An aligned burst with three weak bits, or with a stretch of neighbouring bits hit together, is therefore lost, although its samples could show which bits were doubtful. Give aligned bursts that come with their samples the same second chance. Each repair must still pass the usual acceptance, with the extra patterns counted for the burst. Bursts without samples should behave as they do today.

repairAligned() has one way to repair a frame. It asks ADSBBitRepair::locate() for the flips that explain the syndrome, adds flips.tried to m_burstTries, and returns Verdict::Rejected when flips.count is 0. That return does not look at bitSamples, so a burst that arrives with its 224 data samples is given up exactly like one that arrives with nothing but bit costs. The samples are only used later, to judge a repair that the bits have already named.

repairStraddling() does not stop there. When the bit flips name nothing or are refused, it asks ADSBSlicer::doubtfulRuns() for the runs likeliest wrong in the fit, gives them to ADSBBitRepair::locateRuns(), and judges what comes back. That search can name up to ADSBBitRepair::kMaxRuns runs, which is three, and each run may cover several neighbouring bits. So it reaches error patterns that locate() cannot, because Flips holds at most two bits.

For an aligned burst the gap is sharp. Two frames that satisfy the parity differ in at least six bits, so a frame with exactly three wrong bits can never be explained by one or two flips. It always ends with flips.count equal to 0, however weak those three bits are and however clean the rest of the burst is. On the grid each bit has samples of its own, so three separate weak bits are an ordinary way for a faint burst to fail, and a short overlapping pulse that spoils a few neighbours is another.

Everything the run search needs can be built from what alignedFit() already computes. doubtfulRuns() takes an ADSBSlicer::StraddleFit: the samples, the expected levels by bits, and the bits chosen. alignedFit() already fills the first two in the same layout, and it reads each bit out of the frame on the way. I let it return a StraddleFit and record the bits too. The float samples stay in an array owned by the caller, because StraddleFit only holds a pointer to them, and that array has to outlive the fit.

The run search itself should exist once. It has a few details that are easy to get wrong in a second copy: the patterns are counted in full even when a match comes early, they are counted before the verdict, and the repaired frame starts again from the sliced one. I move it into a file-local function, repairByRuns(), which both paths call. It receives the count by reference, because m_burstTries is private to the class and a new member function would have to be declared in the header. The straddling path keeps the same calls in the same order, so its outcome does not move.

I considered building runs from bitMargins instead, which would also serve the caller that passes bit costs and a null bitSamples. I leave that out. With no samples, a repair is judged through ADSBBitRepair::guaranteedLead(), which takes a Flips and so cannot describe three bits or a longer run. A repair of that kind would have no honest lead to show. Without samples the function therefore still returns Rejected at the same point, with the same count.

There is also the question of whether an aligned burst should go on to runs when the bits did name a repair but acceptance refused it, as the straddling path does. I don't think it should. On the grid no chip leaks into its neighbour, so the cheapest runs are probably single bits, and the run search would mostly return the very frame that was just refused. Any other frame with the parity lies at least six bits away from that one, which makes it a poor candidate. Going on would only raise the burst's count and spend another soft search, so runs start only from flips.count equal to 0.

Take an aligned burst with clean levels of 1000 for a chip and 200 for an empty sample. Three bits far apart are read the wrong way, each with 640 in the sample taken for the chip and 560 in the other. The on sum is 109 times 1000 plus 3 times 640, which is 110920, so hi is about 990.4. The off sum is 23480, so lo is about 209.6. Today none of this is computed: locate() finds no match for three errors, and the function returns Rejected.

With the run search the fit is built from those levels. Turning one of the three weak bits the other way costs 2 times (hi minus lo) times 80, about 125,000 in squared sample units, while turning a clean bit costs about 1,249,000. The three weak bits are thus ten times cheaper than any other single bit. They should come among the first eight runs offered, which is where three runs apart may be combined. locateRuns() can then name them, and repairByRuns() writes the corrected frame. Whether it comes out is still up to judgeRepair().

The extra search has to be paid for in the false-match budget. With ranked bits locate() weighs up to 98 patterns, and 24 offered runs add 24 singles, 45 pairs and 56 triples, which is 125 more. From a fresh burst the count goes from 98 to 223. That is far past the 16 patterns up to which the parity alone carries a repair, so a run repair is judged on the soft fit. By the formula behind requiredLead(), that rise alone asks for about 1.6 noise powers more lead, and less once the soft search's own candidates are included.

The same count carries over to later slicings of the burst, since m_burstTries is only reset by startBurst(). After a failed run search on an aligned slicing, a repair or a reread of the same burst faces a slightly higher bar than it does today. This is a change a caller can notice, and it is the right one: those patterns really were tested against the same pulses, and leaving them out would understate the chance of an accidental match.

Cost is the other side. Today the sample arrays are filled only inside the callable given to judgeRepair(). That stays true when the bits name a repair, so the common single-bit repair still pays nothing for them while the parity suffices. When the bits name nothing, the fit has to exist before the search, so a hopeless slicing now pays for one pass over 224 samples and one run search. The far heavier repairFit() runs only if a run pattern matches the syndrome.

The frame handling keeps its guarantee. repairByRuns() writes into a separate buffer, and the caller's frame is touched only when the repair is taken, so a refusal leaves the slicing as it was. Null bitMargins together with samples also works: locate() then tries single bits only, and the runs are ranked from the samples. The opening comment in the header mentions runs only for slicings between two samples. It becomes narrower than the behaviour and deserves a word when that file is next touched.

A test should note the address as heard, damage three weak bits far apart in a strong aligned burst, and expect Verdict::Repaired with the sent frame restored. The same frame with bitSamples null should stay Rejected and unchanged. A third case should run one- and two-bit damage with samples and expect the verdicts of today, and a fourth should spoil a short stretch of neighbouring bits. Straddling cases need no new expectations, but they should be run again because their run search now lives in the shared function.

@@ -1,4 +1,5 @@
-// The repairs of DF 17 slicings whose parity fails.
+// The repairs of DF 17 slicings whose parity fails: by one or two bits first, then, where there are
+// samples to rank and judge them, by runs of neighbouring bits.
 #include "tovrin.adsb.repairpaths.h"
 
 #include "tovrin.adsb.softbursts.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// The samples of an aligned burst's bits as floats, and what each holds
-// by bits (as ADSBSlicer::StraddleFit has them): a bit's chip and the empty
-// sample beside it, at the mean levels the slicer's bits give them. No
-// chip leaks into its neighbour's sample on the grid.
-void alignedFit(const uint16_t* bits, const uint8_t* frame, float* samples, float first[2][2], float second[2][2]) {
+// An aligned burst's slicing in the form the slicings between two samples
+// have: the samples of its bits as floats, the bits chosen, and what each
+// sample holds by bits, a bit's chip and the empty sample beside it, at the
+// mean levels the slicer's bits give them. No chip leaks into its
+// neighbour's sample on the grid. samples (224) belongs to the caller and
+// must outlive the fit, which points to it.
+ADSBSlicer::StraddleFit alignedFit(const uint16_t* bits, const uint8_t* frame, float* samples) {
+    ADSBSlicer::StraddleFit fit;
+    fit.samples = samples;
     // Each bit has one chip and one empty sample, so on and off each sum 112 samples: a 1 has its
     // chip in the first sample, a 0 in the second.
     constexpr size_t kBits = ADSBBitRepair::kFrameBits;
@@ -24,15 +29,36 @@
         off += bits[2 * j + (one ? 1 : 0)];
         samples[2 * j] = float(bits[2 * j]);
         samples[2 * j + 1] = float(bits[2 * j + 1]);
+        fit.bits[j] = one ? 1 : 0;
     }
     const float hi = float(on / kBits), lo = float(off / kBits);
     // The bit itself is b in both tables, the second index of first but the first index of second.
     // The neighbour a changes nothing, as no chip leaks on the grid.
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-            first[a][b] = b ? hi : lo;
-            second[b][a] = b ? lo : hi;
+            fit.first[a][b] = b ? hi : lo;
+            fit.second[b][a] = b ? lo : hi;
         }
+    return fit;
+}
+
+// Writes into `repaired` (14 bytes) the sliced frame with those doubtful runs of its fit flipped that
+// explain the syndrome; false, with `repaired` untouched, when none do.
+bool repairByRuns(const uint8_t* frame, uint32_t syndrome, const ADSBSlicer::StraddleFit& fit, uint8_t* repaired,
+                  double& burstTries) {
+    ADSBBitRepair::Run runs[ADSBBitRepair::kSingleDoubtfulRuns];
+    const int runCount = ADSBSlicer::doubtfulRuns(fit, runs);
+    int picked[ADSBBitRepair::kMaxRuns] = {};
+    const int found = ADSBBitRepair::locateRuns(syndrome, runs, runCount, picked);
+    // The whole number of patterns for the runs offered, even when a match came early, and added
+    // before the caller judges so that the verdict takes them into account.
+    burstTries += ADSBBitRepair::runPatterns(runCount);
+    if (found == 0) return false;
+    // Starts again from the sliced frame, as repaired may still hold refused bit flips.
+    std::copy(frame, frame + ADSBRepairPaths::kFrameBytes, repaired);
+    // The picked runs are apart, so no bit is flipped twice.
+    for (int k = 0; k < found; ++k) ADSBBitRepair::applyRun(repaired, runs[picked[k]]);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +73,20 @@
     // Added before the result is looked at, since patterns that led nowhere were tested too and
     // weigh on later repairs of the same burst.
     m_burstTries += flips.tried;
-    if (flips.count == 0) return Verdict::Rejected;
+    if (flips.count == 0) {
+        // Three weak bits, or neighbours hit together, are beyond the flips above; the samples can
+        // still rank them as runs. Without samples such a repair could not be judged.
+        if (!bitSamples) return Verdict::Rejected;
+        float samples[2 * ADSBBitRepair::kFrameBits];
+        const ADSBSlicer::StraddleFit fit = alignedFit(bitSamples, frame, samples);
+        uint8_t byRuns[kFrameBytes];
+        if (!repairByRuns(frame, syndrome, fit, byRuns, m_burstTries)) return Verdict::Rejected;
+        return judgeRepair(frame, byRuns, timestampUs, [&] {
+            return ADSBSoftBursts::repairFit(fit.samples, fit.first, fit.second, byRuns, m_burstTries);
+        });
+    }
+    // Bits that explain the syndrome are judged below, and a refusal is final: on the grid the
+    // likeliest runs are mostly those same bits.
     // The flips go into a copy, so a refused repair leaves the caller's frame as it was sliced.
     uint8_t repaired[kFrameBytes];
     std::copy(frame, frame + kFrameBytes, repaired);
@@ -56,9 +95,9 @@
         // The sample arrays are filled only if judgeRepair() calls this, which it does once the
         // parity alone no longer carries a repair.
         return judgeRepair(frame, repaired, timestampUs, [&] {
-            float samples[2 * ADSBBitRepair::kFrameBits], first[2][2], second[2][2];
-            alignedFit(bitSamples, frame, samples, first, second);
-            return ADSBSoftBursts::repairFit(samples, first, second, repaired, m_burstTries);
+            float samples[2 * ADSBBitRepair::kFrameBits];
+            const ADSBSlicer::StraddleFit fit = alignedFit(bitSamples, frame, samples);
+            return ADSBSoftBursts::repairFit(fit.samples, fit.first, fit.second, repaired, m_burstTries);
         });
     }
     // The bits' own costs, or without them the parity alone.
@@ -95,18 +134,7 @@
         ADSBBitRepair::apply(repaired, flips);
         if (const Verdict v = judged(); v != Verdict::Rejected) return v;
     }
-    ADSBBitRepair::Run runs[ADSBBitRepair::kSingleDoubtfulRuns];
-    const int runCount = ADSBSlicer::doubtfulRuns(fit, runs);
-    int picked[ADSBBitRepair::kMaxRuns] = {};
-    const int found = ADSBBitRepair::locateRuns(syndrome, runs, runCount, picked);
-    // The whole number of patterns for the runs offered, even when a match came early, and added
-    // before judging so that the verdict takes them into account.
-    m_burstTries += ADSBBitRepair::runPatterns(runCount);
-    if (found == 0) return Verdict::Rejected;
-    // Starts again from the sliced frame, as repaired may still hold the refused bit flips.
-    std::copy(frame, frame + kFrameBytes, repaired);
-    // The picked runs are apart, so no bit is flipped twice.
-    for (int k = 0; k < found; ++k) ADSBBitRepair::applyRun(repaired, runs[picked[k]]);
+    if (!repairByRuns(frame, syndrome, fit, repaired, m_burstTries)) return Verdict::Rejected;
     return judged();
 }
 
